When one of the treemap name tests fails, its output says too little about the cause. A golden mismatch, or a failed width, line height or pixel count check, does not say which font face Qt really drew with. Text that escapes its clip floods the log with bare coordinates, one failure after another. The headless test does not say which picture could not be read, checks only its height, and compares the platform name in a form that prints badly. Failures should explain themselves, without loosening what the tests check today.

The checks themselves are mostly sound. What is weak is what they say when they fail. These tests depend on things outside the program, above all on the fonts installed on the machine. Someone reading a log from another machine cannot look at that machine's fonts or at the bitmap. The failure text is therefore the only evidence that person has, and at present it leaves out the most useful facts.

I start with the golden comparison. The string from CompareWithGolden already says how many pixels differ and where the first one is, and the test adds c.name. If the face that FixedFont asks for is not installed, Qt silently substitutes another one and every label changes shape. The message then looks exactly like one caused by a change in the renderer. A reader could even write new golden pictures with the substituted face, which would make matters worse. Naming the requested face next to the one Qt found separates the two causes at a glance.

QFontInfo is the Qt class for this question. QFont::family gives back the name that was requested, whereas QFontInfo reports the face that was matched. I want a small helper, FaceUsed, that builds the sentence from both names and the matched pixel size. It calls FixedFont again instead of taking a font as a parameter, so the places where the tests build their text painter stay as they are. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so a passing run does not pay for the lookup.

I considered turning the substitution into a check of its own that fails when the two names differ. That would change what the tests demand. The clip test needs only some face with visible letters, so a machine with a different font can rightly pass it today. The face therefore belongs in the message and not in a condition. The TextWidth and LineHeight checks get the same sentence, because the face in use decides both results.

The clip test has the opposite problem, which is too much output. It calls EXPECT_LT for x and for y inside the loop over all 60 by 20 pixels. If DrawLine ignored its clip, every lit pixel from column 30 on would give a separate failure. Each of those shows a single number against 30, without the matching y. A run of sixteen M's could produce a long list of such entries, and the reader would have to work out the shape of the overflow from it.

I prefer to reduce the lit pixels to one bounding box and to check that box. With Right and Bottom one past the last lit column and row, requiring Right to be at most 30 is the same as requiring every lit x to be below 30. The same holds for Bottom and 12. Nothing is loosened, since a single stray pixel moves the edge of the box. Stopping the loop at the first bad pixel would also shorten the log, but it would hide how far the text runs. That extent is what tells a missing clip from an edge that is off by one.

Take one stray pixel at x 45 and y 15, with all the other lit pixels inside the clip. The present lines give two failures, 45 against 30 and 15 against 12, and nothing connects them. With the box, Right is 46 and Bottom is 16, so both checks still fail, and each one carries the number of lit pixels and the columns and rows they span. For text that runs over the whole width, the present lines fail once for each lit pixel past column 29. The box gives one failure, with Right at 60 and the text ending in column 59.

The empty bitmap needs some care. With no lit pixels the box stays all zero, so both edge checks pass, just as the present loop passes when it finds nothing. The count check then fails, because 0 is not above 20. A box described as columns 0 to -1 would be confusing there, so the description says that there are no lit pixels. The count check also names the face, since an unusual substitute is one way to get very few pixels.

In the headless test, ASSERT_NE on png reports only a null pointer. The path in written is the obvious thing to add. The size check looks at the height of 300 but not at the width, although the options ask for 400 by 300. A picture drawn with the wrong width would pass today, and one of a quite different size would be reported by its height alone. Checking the width as well reports both sides. It should hold with the program as it stands, because the image writer draws at the width and height in its options.

The platform name is compared as a QString. GoogleTest has no text printer for that type, so it probably prints the characters one by one as raw bytes, which hides the name the reader needs. Converting it to std::string compares the same text with "offscreen" and prints a readable word, for example xcb on a desktop session. The condition is equally strict, because a name equals the plain ASCII word after the conversion exactly when it did before.

All of this stays inside the test file. It needs QFontInfo from the Qt module that already provides QFont, along with the standard headers for std::min, std::max and std::string. The helpers live in the anonymous namespace beside FixedFont, so nothing leaks out to other tests. No extra test case is needed for the messages themselves. What has to be pinned down is that the limits 30, 12 and 20 keep their exact meaning, and the half-open box edges preserve it.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <algorithm>
+#include <string>
 
 #include "support/temp_folder.h"
 #include "support/treemap_fixture.h"
@@ -34,6 +37,43 @@
   return font;
 }
 
+// The face asked for and the one Qt found for it, for the failure messages: when the first is not
+// installed, Qt draws with another one and says nothing.
+std::string FaceUsed() {
+  const QFont asked = FixedFont();
+  const QFontInfo found(asked);
+  return "asked for " + asked.family().toStdString() + ", Qt draws with " +
+         found.family().toStdString() + " at " + std::to_string(found.pixelSize()) + " pixels";
+}
+
+// The pixels of a bitmap that are not black: their number and the smallest box around them,
+// columns Left..Right-1 and rows Top..Bottom-1. All zero when there are none.
+struct TLitBox {
+  int Count = 0;
+  int Left = 0, Right = 0, Top = 0, Bottom = 0;
+
+  std::string Describe() const {
+    if (Count == 0) return "no lit pixels";
+    return std::to_string(Count) + " lit pixels in columns " + std::to_string(Left) + ".." +
+           std::to_string(Right - 1) + " and rows " + std::to_string(Top) + ".." +
+           std::to_string(Bottom - 1);
+  }
+};
+
+TLitBox FindLitPixels(const TTreemapBitmap& b) {
+  TLitBox box;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      if (b.Pixel(x, y) == 0) continue;
+      if (box.Count == 0) box = {0, x, x + 1, y, y + 1};
+      ++box.Count;
+      box.Left = std::min(box.Left, x);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = y + 1;  // rows come in order, so Top is right from the first pixel on
+    }
+  return box;
+}
+
 TEST(TreemapNames, GoldenPicturesWithNames) {
   struct TCase {
     const char* name;
@@ -54,7 +94,7 @@
     TTreemapBitmap b(320, 200);
     r.Draw(b, c.settings);
     // CompareWithGolden gives an empty string on a match and a message otherwise.
-    EXPECT_EQ(CompareWithGolden(b, "ui", c.name), "") << c.name;
+    EXPECT_EQ(CompareWithGolden(b, "ui", c.name), "") << c.name << ": " << FaceUsed();
   }
 }
 
@@ -63,23 +103,18 @@
   TQtTreemapText text(FixedFont());
   TTreemapBitmap b(60, 20);
   text.Begin(b);
-  EXPECT_GT(text.TextWidth(u"MMMM"), text.TextWidth(u"M"));
-  EXPECT_GT(text.LineHeight(), 5);
+  EXPECT_GT(text.TextWidth(u"MMMM"), text.TextWidth(u"M")) << FaceUsed();
+  EXPECT_GT(text.LineHeight(), 5) << FaceUsed();
   // Sixteen M's at 9 pixels are far wider than the 30 by 12 clip given by the last four arguments,
   // so the clip has to cut the line.
   text.DrawLine(2, 0, u"MMMMMMMMMMMMMMMM", 0xFFFFFF, 0, 0, 30, 12);
   text.End();
-  int lit = 0;
-  // Every lit pixel must fall inside the clip, and more than 20 of them show that the text reached
-  // this bitmap.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (b.Pixel(x, y) != 0) {
-        ++lit;
-        EXPECT_LT(x, 30);
-        EXPECT_LT(y, 12);
-      }
-  EXPECT_GT(lit, 20);
+  // The box around all lit pixels must end inside the clip, and more than 20 of them show that the
+  // text reached this bitmap. Checking the box gives one message, not one for each stray pixel.
+  const TLitBox lit = FindLitPixels(b);
+  EXPECT_LE(lit.Right, 30) << lit.Describe();
+  EXPECT_LE(lit.Bottom, 12) << lit.Describe();
+  EXPECT_GT(lit.Count, 20) << lit.Describe() << "; " << FaceUsed();
 }
 
 TEST(TreemapNames, HeadlessImageWithNamesNeedsNoDisplay) {
@@ -95,10 +130,12 @@
   // Only "map" was given; the writer adds the ".png" extension and returns the full path.
   EXPECT_EQ(written, tmp / "map.png");
   const auto png = ReadPng(written);
-  ASSERT_NE(png, nullptr);
+  ASSERT_NE(png, nullptr) << "cannot read " << written;
+  EXPECT_EQ(png->Width(), 400);
   EXPECT_EQ(png->Height(), 300);
-  // The writer ran on Qt's offscreen platform, which is why no display is needed.
-  EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+  // The writer ran on Qt's offscreen platform, which is why no display is needed. Compared as a
+  // std::string, so that a failure prints the platform's name as text.
+  EXPECT_EQ(QGuiApplication::platformName().toStdString(), "offscreen");
 }
 
 }  // namespace
